Every failure verdict in the triage gates is put together by hand at the point where it is returned. The call names the console-line function and the error function separately and usually passes them the same text twice. It also settles whether the entry counts as rated, through a bare boolean or through the choice of helper. Nothing ties a line to its error, so a mismatched pair compiles without complaint. Please have each kind of failure state its two texts and its rated status together, once. Verdicts, texts and the order of the checks must stay exactly as they are.

A failure verdict carries two texts, the console line and the record's error, plus the flags `rated` and `multi_spks`. Today the helper `failed` takes a boolean and two finished strings, and `multi_failure` is the same helper with the boolean fixed to true. Both accept any two strings, so the knowledge of which line belongs to which error exists only at the places that call them.

That makes the calls repetitive and easy to get wrong. The load gate writes `failed(false, load_failed_line(text), load_failed_error(text))`, and the detector gate has the same shape with another prefix. If someone copies one of these and changes only the first function, the code compiles, and the console and the record then describe two different failures. The same applies to the arguments. `folder_taken_line` and `folder_taken_error` must both receive `*first` and `folder`, and at present each call has to list them twice.

The rated status has a similar weakness. A gate before the rate passes a bare `false`, and a later one has to remember to call `multi_failure`. The status is really a property of the kind of failure, because a wav that does not load can never have been rated, and an id is judged only after the rate gate. I want it stated next to the texts, where the unrated kinds and the rated kinds can be read as two groups.

So I introduce a small aggregate, `FailureKind`, that holds `rated` and two function pointers, `line` and `error`. It is a template over the parameter types, so the compiler insists that both functions of a kind take the same parameters. Most kinds take a single string, which gets the alias `TextFailure`. `kTooShort` takes a double and a string, and `kFolderTaken` takes a `size_t` and a string. The rewritten `failed` receives a kind and one list of arguments, and calls both functions with that list.

This does not make a wrong pair impossible. Two functions that both take one string still fit together in a `TextFailure`, so a wrong name in the table would compile. The gain is that each pair is written once, in a table where the shared prefix of the two names makes a mismatch obvious, and that no gate repeats its arguments. I considered one wrapper function per kind instead, but that would be nine small functions that each still pass their arguments twice. An enum with a switch would not suit the differing parameter lists either.

The missing wav is the one kind that does not fit directly, because its error is the fixed text `kWavNotFoundError` while its line takes the path. I give it a small local function, `wav_not_found_error`, which ignores its argument and returns that text. This also keeps the table `constexpr`: `kWavNotFoundError` is an extern pointer whose value is not known in this translation unit, so it could not be stored in a constant here, whereas the address of a function can. The pointer is still read only when a verdict is made, as it is now.

Template deduction needs some care. If the arguments of `failed` were declared with the same pack as the kind, a `std::string` argument would deduce `std::string` while the kind says `const std::string&`, and the call would be rejected. I therefore use two packs, one deduced from the kind and one from the arguments, and leave any conversion to the calls through the pointers. That is what lets `kHoldsSaveFolderText` and `kNoStreamKeptText`, which are `const char*`, go straight in. They become a temporary string for each call, just as they do today.

Take `detection_failure` with no exception text and an infinite rate. The present lines build `text` from `non_finite_rate_text` and return a verdict with `rated` and `multi_spks` false, the line from `detector_failed_line(text)` and the error from `detector_failed_error(text)`. Under the new lines `failed(kDetectorFailed, text)` reads `rated` as false from the kind, copies it to `multi_spks`, and calls the same two functions with the same `text`. The four fields are identical.

Now take `too_short` with duration 0.5, hop 0.5 and hop text "0.5". The check `duration > settings.hop` is false, so the entry stops. Today `multi_failure` sets both flags to true and gets both texts from 0.5 and "0.5". With `kTooShort` the flags are again true and both functions receive those same two values. The gate then sets `line_after_record` itself, as before. I leave that flag out of `FailureKind` because too short is the only failure that needs it, and a second positional boolean in every row would make the table harder to read.

In `admit` the order of the refusals matters and must not move: the name reason first, then the check that the folder holds the save folder, then the earlier claim. Only the returned expressions change. The first two refusals share `kUnsafeId` with different reasons, which shows that they are one kind of failure. Likewise, in `separation_verdict` a thrown failure and a run that kept no stream both use `kSeparationFailed`, and the exception text still wins when both apply.

Nothing changes for callers. The binding passes these verdicts to its `settle` function, and the public functions keep their signatures because everything new sits in the unnamed namespace. The one difference I can name is that the line is now always rendered before the error, whereas the order of two function arguments was unspecified. The text functions are probably pure renderers, so that should have no effect. The opening comment mentions `multi_failure` and has to describe the kinds instead.

A test should pin, for each kind, the line, the error and both flags, since a wrong row in the table would now affect every gate that uses it. The most useful cases are one unrated kind such as a load failure, the fixed error of a missing wav, both reasons that use `kUnsafeId`, and a taken folder, where the index and the path must reach both texts. The existing gate tests probably cover a good part of this through the public functions, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the verdicts that stop an entry at each gate, and the verdict that lets a separated entry
- * through. Gates before the rate give unrated failures; every later failure goes through
- * multi_failure, so its record has both rated and multi_spks set. UtteranceFolders pairs admit, a
+ * through. A failure is made from its FailureKind, which says whether the entry was rated by then
+ * and which two functions write its console line and its error. UtteranceFolders pairs admit, a
  * const check of an id against the save folder and earlier claims, with claim, which records a
  * folder once the entry has made it and its log, so each entry is admitted before it is claimed.
  */
@@ -19,37 +19,61 @@
 namespace speech::triage {
 namespace {
 
+// One kind of failure: whether the detector had rated the entry by then, and the functions that
+// write its console line and its record's error, both from the same arguments.
+template <typename... Params>
+struct FailureKind {
+  bool rated;
+  std::string (*line)(Params...);
+  std::string (*error)(Params...);
+};
+
+// A kind whose texts are written from one text: a reason, an exception's text or a path.
+using TextFailure = FailureKind<const std::string&>;
+
+// The error of a missing wav is a fixed text; the path goes into the console line only.
+std::string wav_not_found_error(const std::string&) { return kWavNotFoundError; }
+
+// Before the rate gate: the entry is unrated.
+constexpr TextFailure kWavMissing{false, wav_missing_line, wav_not_found_error};
+constexpr TextFailure kLoadFailed{false, load_failed_line, load_failed_error};
+constexpr TextFailure kDetectorFailed{false, detector_failed_line, detector_failed_error};
+
+// After the rate gate: the entry is rated, and a multi-speaker one.
+constexpr FailureKind<double, const std::string&> kTooShort{true, too_short_line, too_short_error};
+constexpr TextFailure kUnsafeId{true, unsafe_id_line, unsafe_id_error};
+constexpr FailureKind<size_t, const std::string&> kFolderTaken{true, folder_taken_line, folder_taken_error};
+constexpr TextFailure kFolderFailed{true, folder_failed_line, folder_failed_error};
+constexpr TextFailure kLogFailed{true, log_failed_line, log_failed_error};
+constexpr TextFailure kSeparationFailed{true, separation_failed_line, separation_failed_error};
+
 // multi_spks copies rated, so in every verdict made here a rated failure is multi-speaker and an
 // unrated one is not.
-Verdict failed(bool rated, std::string line, std::string error) {
+template <typename... Params, typename... Args>
+Verdict failed(const FailureKind<Params...>& kind, const Args&... args) {
   Verdict verdict;
-  verdict.rated = rated;
-  verdict.multi_spks = rated;
-  verdict.line = std::move(line);
-  verdict.error = std::move(error);
+  verdict.rated = kind.rated;
+  verdict.multi_spks = kind.rated;
+  verdict.line = kind.line(args...);
+  verdict.error = kind.error(args...);
   return verdict;
 }
-
-// Every failure after the rate gate belongs to a multi-speaker entry.
-Verdict multi_failure(std::string line, std::string error) { return failed(true, std::move(line), std::move(error)); }
 
 }  // namespace
 
 std::optional<Verdict> missing_wav(const std::string& wav_path) {
   if (common::path_exists(wav_path)) return std::nullopt;
-  return failed(false, wav_missing_line(wav_path), kWavNotFoundError);
+  return failed(kWavMissing, wav_path);
 }
 
-Verdict load_failure(const std::string& text) {
-  return failed(false, load_failed_line(text), load_failed_error(text));
-}
+Verdict load_failure(const std::string& text) { return failed(kLoadFailed, text); }
 
 std::optional<Verdict> detection_failure(const std::optional<std::string>& failure, double rate) {
   // A rate that is NaN or infinite stops the entry even without an exception: for example, inf is
   // rendered through format_repr into the non-finite-rate text.
   if (!failure && std::isfinite(rate)) return std::nullopt;
   const std::string text = failure ? *failure : non_finite_rate_text(common::format_repr(rate));
-  return failed(false, detector_failed_line(text), detector_failed_error(text));
+  return failed(kDetectorFailed, text);
 }
 
 std::optional<Verdict> single_speaker(double rate, const GateSettings& settings) {
@@ -68,7 +92,7 @@
   // A duration equal to the hop also stops the entry: hop 0.5 with duration 0.5 gives the
   // too-short verdict.
   if (duration > settings.hop) return std::nullopt;
-  Verdict verdict = multi_failure(too_short_line(duration, settings.hop_text), too_short_error(duration, settings.hop_text));
+  Verdict verdict = failed(kTooShort, duration, settings.hop_text);
   verdict.line_after_record = true;
   return verdict;
 }
@@ -77,16 +101,14 @@
 
 std::variant<std::string, Verdict> UtteranceFolders::admit(const std::string& utt_id) const {
   const std::string unsafe = unsafe_utt_id_reason(utt_id, name_max_of(save_dir_));
-  if (!unsafe.empty()) return multi_failure(unsafe_id_line(unsafe), unsafe_id_error(unsafe));
+  if (!unsafe.empty()) return failed(kUnsafeId, unsafe);
   std::string folder = common::path_join(save_dir_, utt_id);
   // This runs after the name test and is checked on the joined path, so an id that reaches the
   // save folder through a link is still refused.
   if (driver::holds_save_folder(folder, save_dir_)) {
-    return multi_failure(unsafe_id_line(kHoldsSaveFolderText), unsafe_id_error(kHoldsSaveFolderText));
+    return failed(kUnsafeId, kHoldsSaveFolderText);
   }
-  if (const size_t* first = claims_.owner_of(folder)) {
-    return multi_failure(folder_taken_line(*first, folder), folder_taken_error(*first, folder));
-  }
+  if (const size_t* first = claims_.owner_of(folder)) return failed(kFolderTaken, *first, folder);
   return folder;
 }
 
@@ -94,15 +116,13 @@
   claims_.claim(folder, idx);
 }
 
-Verdict folder_failure(const std::string& text) {
-  return multi_failure(folder_failed_line(text), folder_failed_error(text));
-}
+Verdict folder_failure(const std::string& text) { return failed(kFolderFailed, text); }
 
-Verdict log_failure(const std::string& text) { return multi_failure(log_failed_line(text), log_failed_error(text)); }
+Verdict log_failure(const std::string& text) { return failed(kLogFailed, text); }
 
 Verdict separation_verdict(const std::optional<std::string>& failure, bool kept_stream) {
-  if (failure) return multi_failure(separation_failed_line(*failure), separation_failed_error(*failure));
-  if (!kept_stream) return multi_failure(separation_failed_line(kNoStreamKeptText), separation_failed_error(kNoStreamKeptText));
+  if (failure) return failed(kSeparationFailed, *failure);
+  if (!kept_stream) return failed(kSeparationFailed, kNoStreamKeptText);
   Verdict verdict;
   verdict.outcome = Outcome::kMulti;
   verdict.rated = true;
